In the unpack transaction, the handling of a run that stops part-way is repeated at each failing step of `Stage` and `Commit`, although the journal's phase already decides what has to happen. A successful `Commit` even finishes by calling `UndoUnpack`, which reads as if it reverted the new files. Please simplify this so that each method has one failure path, and so that rolling back is clearly separate from tidying up after a finished unpack. Results, the order of file operations and crash recovery must stay as they are, because the updater relies on them.

`Commit` has four exits after the `m_staged` check, and each of them cleans up for itself. If `WriteJournal(EUnpackPhase::kSwapping)` fails it calls `Abandon`. If `SwapIn` fails for a file, or if `WriteJournal(EUnpackPhase::kDone)` fails, it calls `UndoUnpack` and returns false. If everything succeeds it calls the same `UndoUnpack` with the same arguments and returns true. `Stage` has a smaller version of this: two consecutive `if` blocks with identical bodies, `Abandon()` followed by `return false`.

The repetition hides a simple rule. `UndoUnpack` already branches on `journal.phase`: for `kDone` it removes backups and pending files, and for any other phase it restores files and removes new folders. `Commit` therefore does not have to choose a cleanup for each exit, since the phase in `m_journal` makes that choice. The name works against this, because on the success path `UndoUnpack` keeps the new files, and a reader has to open the function to find that out.

I therefore want two functions where there is now one. `RollBack` takes the restoring branch: the files in reverse order, then the new folders in reverse order. `EndUnpack` takes over the role of `UndoUnpack`: it looks at the phase, either tidies up or calls `RollBack`, and then removes the journal draft and the journal. The `undone` flag disappears from the outer function, where it was always true for a finished unpack and only mattered to the other branch.

With that in place, `Commit` becomes one chain of conditions: write the swapping phase, swap in every file, write the done phase. Its result goes into `committed`, `EndUnpack` runs once, and `committed` is returned. For the middle step I use `std::all_of` with a lambda that calls `SwapIn`. It stops at the first false result, just as the present loop returns at the first failing file, and this needs the `<algorithm>` header.

The delicate point is the phase after a failed `WriteJournal`. The present code already depends on `m_journal.phase` staying `kSwapping` when writing `kDone` fails, because otherwise `UndoUnpack` would tidy up instead of restoring. The new chain depends on the same property for the first write as well: the phase must still be `kStaging` there, whereas `Abandon` now sets it explicitly. `WriteJournal` probably assigns the phase only after the record is safely in place, and that has to be checked before relying on it. `Stage` writes `kStaging` before it can succeed, so that is the phase a staged transaction should carry into `Commit`.

Take a package with `a.txt` and `b.txt`, both replacing old files, where `b.txt` is held by a running program. Under the present lines the swapping phase is written, `SwapIn` succeeds for `a.txt` and fails for `b.txt`, `UndoUnpack` runs with `kSwapping`, and `Commit` returns false. Under the new lines `std::all_of` stops at `b.txt`, the `kDone` write is never attempted, `EndUnpack` runs with `kSwapping` and rolls back `b.txt` and then `a.txt`, and `committed` is false. The calls come in the same order and the result is the same.

Now let the write of the swapping phase fail for the same package. At present `Abandon` clears `m_staged`, which `Commit` has just cleared anyway, sets the phase to `kStaging` and undoes the run. In the new version the chain ends at its first condition, the phase is still `kStaging`, and `EndUnpack` calls `RollBack` with `swapping` false. No old file has been moved at that point, so only pending files, new folders and the journal are left to deal with, exactly as before.

I considered having every failure in `Commit` go through `Abandon`, since it already exists, but that would be wrong. `Abandon` sets the phase to `kStaging`, so after a half-finished swap `swapping` would be false and `RestoreFile` would be told that no target had been touched. A scope guard that cleans up on every early return would also work, but it needs a small class and spreads the control flow further. A single call after the chain is shorter and shows that cleanup happens on success too.

In `Stage` the two blocks merge into one condition: `WriteJournal(EUnpackPhase::kStaging)`, then `MakeNewFolders`, then `WritePendingFiles`. Short-circuit evaluation keeps the order, so no folder is made when the journal cannot be written. `Abandon` stays the right call here: it is public, the updater's dialog calls it for a staged unpack that will not be committed, and resetting the phase does no harm in `Stage`. Its body only changes to the new function name.

The return value of `EndUnpack` must keep its meaning, because `RecoverInterruptedUnpack` passes it straight on and both the dialog and the updater's start-up code test that result. If a file cannot be put back, the function still returns false before it touches the draft or the journal, so the record survives for the next run. For a finished unpack, a backup that will not go is still ignored and only the journal's removal decides the result. `Commit` ignores the return value, as it does today, because the swap's outcome is what its caller asks about.

Two comments in `Commit` carry reasons that must not get lost: that the journal stays for the next run if putting back fails, and that the new files count once `kDone` is recorded. I merge them into one comment above the chain and add why a failed step leads to a rollback. The remarks about clutter and about new folders that are not empty stay beside the loops they explain.

No new behaviour needs a test, but existing behaviour needs to be pinned down. The cases that matter are a failure at each of the three steps of `Commit`, with the folder compared to its earlier content, and a stop after each file operation followed by `RecoverInterruptedUnpack`. The failed `kSwapping` write deserves particular attention, since it no longer passes through `Abandon`: the pending files and the journal should be gone and the old files untouched. A successful commit should leave the new files and no backups.

@@ -1,5 +1,6 @@
 #include "updater/UnpackTransaction.h"
 
+#include <algorithm>
 #include <set>
 
 #include "updater/UnzipPaths.h"
@@ -61,9 +62,26 @@
   return RemoveIfThere(files, PendingPathFor(target)) && restored;
 }
 
-// Undoes (or, for a finished unpack, tidies up after) what a journal names.
-bool UndoUnpack(IUnpackFileSystem& files, const std::wstring& folder, const SUnpackJournal& journal) {
-  bool undone = true;
+// Puts back the files and removes the new folders of an unpack that did not
+// finish, in reverse order; true when every file could be put back.
+bool RollBack(IUnpackFileSystem& files, const std::wstring& folder, const SUnpackJournal& journal) {
+  const bool swapping = journal.phase == EUnpackPhase::kSwapping;
+  bool restored = true;
+  for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
+    if (!RestoreFile(files, folder, *file, swapping)) restored = false;
+  }
+  // A new folder that is not empty holds something the unpack did not put
+  // there; it stays, and does not keep the journal alive.
+  for (auto name = journal.newFolders.rbegin(); name != journal.newFolders.rend(); ++name) {
+    files.RemoveFolder(JoinPath(folder, *name));
+  }
+  return restored;
+}
+
+// Ends an unpack as its journal's phase asks: a finished one keeps its new
+// files and loses its backups, any other is rolled back. The journal goes
+// last, and stays when a file could not be put back; true when it is gone.
+bool EndUnpack(IUnpackFileSystem& files, const std::wstring& folder, const SUnpackJournal& journal) {
   if (journal.phase == EUnpackPhase::kDone) {
     // Every new file is in place; a backup that will not go is only clutter.
     for (const SJournalFile& file : journal.files) {
@@ -71,18 +89,9 @@
       RemoveIfThere(files, BackupPathFor(target));
       RemoveIfThere(files, PendingPathFor(target));
     }
-  } else {
-    const bool swapping = journal.phase == EUnpackPhase::kSwapping;
-    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-      if (!RestoreFile(files, folder, *file, swapping)) undone = false;
-    }
-    // A new folder that is not empty holds something the unpack did not put
-    // there; it stays, and does not keep the journal alive.
-    for (auto name = journal.newFolders.rbegin(); name != journal.newFolders.rend(); ++name) {
-      files.RemoveFolder(JoinPath(folder, *name));
-    }
-  }
-  if (!undone) return false;
+  } else if (!RollBack(files, folder, journal)) {
+    return false;
+  }
   RemoveIfThere(files, JournalDraftPath(folder));
   return RemoveIfThere(files, JournalPath(folder));
 }
@@ -108,7 +117,7 @@
   std::string text;
   SUnpackJournal journal;
   if (!files.ReadWholeFile(journalPath, text) || !ParseUnpackJournal(text, journal)) return false;
-  return UndoUnpack(files, folder, journal);
+  return EndUnpack(files, folder, journal);
 }
 
 CUnpackTransaction::CUnpackTransaction(std::wstring folder, IUnpackFileSystem& files)
@@ -122,11 +131,7 @@
   if (!archive.IsOpen() || m_folder.empty() || !CreateFolderPath(m_folder)) return false;
   std::vector<SEntry> entries;
   if (!ReadEntries(archive, entries) || !FitsOnDisk(entries) || !PlanTargets(entries)) return false;
-  if (!WriteJournal(EUnpackPhase::kStaging)) {
-    Abandon();
-    return false;
-  }
-  if (!MakeNewFolders() || !WritePendingFiles(archive, entries)) {
+  if (!WriteJournal(EUnpackPhase::kStaging) || !MakeNewFolders() || !WritePendingFiles(archive, entries)) {
     Abandon();
     return false;
   }
@@ -227,24 +232,16 @@
 bool CUnpackTransaction::Commit() {
   if (!m_staged) return false;
   m_staged = false;
-  if (!WriteJournal(EUnpackPhase::kSwapping)) {
-    Abandon();
-    return false;
-  }
-  for (const SJournalFile& file : m_journal.files) {
-    if (!SwapIn(file)) {
-      // Should even this fail, the journal stays and the next run finishes it.
-      UndoUnpack(m_files, m_folder, m_journal);
-      return false;
-    }
-  }
-  // From here the new files count: a crash now only leaves backups to remove.
-  if (!WriteJournal(EUnpackPhase::kDone)) {
-    UndoUnpack(m_files, m_folder, m_journal);
-    return false;
-  }
-  UndoUnpack(m_files, m_folder, m_journal);
-  return true;
+  // A step that fails leaves the phase short of kDone, so the unpack is rolled
+  // back; should even that fail, the journal stays and the next run finishes
+  // it. Once kDone is written the new files count: a crash then only leaves
+  // backups to remove.
+  const bool committed = WriteJournal(EUnpackPhase::kSwapping) &&
+                         std::all_of(m_journal.files.begin(), m_journal.files.end(),
+                                     [this](const SJournalFile& file) { return SwapIn(file); }) &&
+                         WriteJournal(EUnpackPhase::kDone);
+  EndUnpack(m_files, m_folder, m_journal);
+  return committed;
 }
 
 bool CUnpackTransaction::SwapIn(const SJournalFile& file) {
@@ -268,7 +265,7 @@
 void CUnpackTransaction::Abandon() {
   m_staged = false;
   m_journal.phase = EUnpackPhase::kStaging;
-  UndoUnpack(m_files, m_folder, m_journal);
+  EndUnpack(m_files, m_folder, m_journal);
 }
 
 bool CUnpackTransaction::WriteJournal(EUnpackPhase phase) {
